The exposure rules are meant to refuse a camera description that selects two alternatives at once: both exposure clocks, both exposure modes, or more than one trigger source. Today such a description can pass when one of the flags holds a very large value, because the flags are judged by a 32-bit sum that can wrap. Two flags set in one of these groups must be refused whatever values they hold, with the same error texts as now. Descriptions with at most one flag set in a group must get the result they get today. Otherwise a contradictory exposure setup is reported as sound.

The three exclusive groups in the exposure rules are all judged by a sum. `clock_source_rule` adds `EXP_SYN_CLK` and `EXP_ASY_CLK` and fails when the result is above 1, and `exposure_mode_rule` does the same with `EXP_MD_PERD` and `EXP_MD_W_TRG`. `trigger_source_rule` passes the sum of the flags from `EXP_MD_EXT` to `EXP_MD_SW` to `choice_broken`. This works while flags hold 0 or 1, but the values are plain `std::uint32_t` numbers, and `sum_of` and `sum_of_range` are documented to wrap on overflow. A wrapped sum no longer says how many flags are set.

For the two pairs, the failure is easy to construct. With `EXP_SYN_CLK` at 4294967295 and `EXP_ASY_CLK` at 1, the sum is 0, so the `> 1` test does not fire. If the product supports the asynchronous clock, the rule then returns a clean status although both clocks are selected. Counting the flags that are not 0 gives 2 for the same input, so the rule returns `CLOCK_ERROR`. The mode pair has the same hole: `EXP_MD_PERD` at 1 with `EXP_MD_W_TRG` at 4294967295 also sums to 0, and it should give `EXPOSURE_TRIGGER_ERROR`.

The trigger sources have a wider hole, because `choice_broken` takes the sum as signed when it looks for more than one. With `EXP_MD_W_TRG` at 0, `EXP_MD_EXT` at 2147483648 and `EXP_MD_SW` at 1, the sum is 2147483649. That is negative as a signed number, so two sources are accepted without any wrap. With the trigger mode at 1, that sum is refused because it is not 1, but three flags holding 4294967295, 1 and 1 sum to exactly 1 and pass. The count is 2 in the first case and 3 in the second, so both now end in `EXPOSURE_TRIGGER_ERROR`.

I want one small helper, `several_set`, that walks an inclusive index range and counts the values that are not 0. The count cannot overflow for groups this small, and it answers the question that the rules ask. The range form suits the sources directly. It also suits the two pairs because their indices are adjacent, and I state that adjacency in a `static_assert` in each pair rule. If the catalogue order ever changed, the build would then stop instead of counting an unrelated parameter.

I keep the sums next to the count instead of replacing them. A single clock flag holding 2 is refused today, and the count alone would let it through. When at most one flag of a group is set, the sum is simply that flag's value and cannot wrap, so the old test is exact there. When two flags are set and the sum of a pair does not wrap, it is at least 2 and already fails. The outcome therefore changes only for descriptions with two or more flags set whose sum hides the fact.

Changing `choice_broken` or the sum functions is the obvious alternative, but I reject it. They are shared by the rule groups, and the comment on `choice_broken` says that the signed comparison is intended, so that a wrapped sum does not count as many. Widening the sums would also change the result for a single source with a value of 2147483648 or more while the trigger mode is 0. That case passes the choice test today and should keep doing so here, since no second source is selected.

The new test sits in the same condition as the old one in each rule, so a group still adds one message and returns at the same point. In `trigger_source_rule`, the nested check of `EXP_MD_W_TRG` still runs first. A contradictory mode pair is therefore found through a trigger source as well, and its message comes before any message of the source group. The comments that explain the sums need to describe the count too.

Tests should pin the wrapped inputs above for each group, with the clock pair checked through both of its indices. They should also cover the neighbours that must not move: no flag set, one flag at 1, one clock flag at 2, and two flags at 1. For the sources, both values of the trigger mode matter, because the case with three flags is the one that gets past the requirement for exactly one source.

@@ -92,11 +92,24 @@
 // counts as support.
 bool off(int option) { return option_value(option) == 0; }
 
+// Whether two or more flags of the group first..last (inclusive) are set, whatever values they
+// hold. The 32-bit sum of a group cannot tell this alone: 4294967295 and 1 sum to 0. With at most
+// one flag set, the sum is the value of that flag and cannot wrap.
+bool several_set(const ValueSet& values, int first, int last) {
+    int set = 0;
+    for (int parameter = first; parameter <= last; ++parameter)
+        if (values[parameter].value != 0) ++set;
+    return set > 1;
+}
+
 // 128 EXP_SYN_CLK, 129 EXP_ASY_CLK.
 Status clock_source_rule(RuleRun& run) {
-    // Both flags may be 0, since no clock has to be chosen here. Two flags set give 2 and fail,
-    // and so does a single flag holding 2 or more.
-    if (sum_of(run.values, {gp::EXP_SYN_CLK, gp::EXP_ASY_CLK}) > 1) return run.fail(CLOCK_ERROR);
+    static_assert(gp::EXP_ASY_CLK == gp::EXP_SYN_CLK + 1, "the clock flags are adjacent");
+    // Both flags may be 0, since no clock has to be chosen here. Two flags set fail by their
+    // count, and a single flag holding 2 or more fails by the sum.
+    if (several_set(run.values, gp::EXP_SYN_CLK, gp::EXP_ASY_CLK) ||
+        sum_of(run.values, {gp::EXP_SYN_CLK, gp::EXP_ASY_CLK}) > 1)
+        return run.fail(CLOCK_ERROR);
     // This reads the asynchronous flag by name and not the value under test, so checking
     // EXP_SYN_CLK reports an unsupported asynchronous clock as well.
     if (off(opt::EXP_ASY_CLK_AV) && run.value(gp::EXP_ASY_CLK) != 0)
@@ -206,8 +219,11 @@
 
 // 132 EXP_MD_PERD, 133 EXP_MD_W_TRG.
 Status exposure_mode_rule(RuleRun& run) {
-    // Neither mode set gives 0 and passes; both set give 2 and fail.
-    if (sum_of(run.values, {gp::EXP_MD_PERD, gp::EXP_MD_W_TRG}) > 1)
+    static_assert(gp::EXP_MD_W_TRG == gp::EXP_MD_PERD + 1, "the mode flags are adjacent");
+    // Neither mode set passes. Both set fail by their count, and a single flag holding 2 or more
+    // fails by the sum.
+    if (several_set(run.values, gp::EXP_MD_PERD, gp::EXP_MD_W_TRG) ||
+        sum_of(run.values, {gp::EXP_MD_PERD, gp::EXP_MD_W_TRG}) > 1)
         return run.fail(EXPOSURE_TRIGGER_ERROR);
     // EXP_MD_PERD is read by name, so checking EXP_MD_W_TRG meets this test too. The grab side is
     // again read from the values, because activation_rule checks EXP_MD_PERD.
@@ -223,9 +239,12 @@
     const TriggerSource& source = trigger_sources[run.index - gp::EXP_MD_EXT];
     run.check(gp::EXP_MD_W_TRG);
     // A source is required only when the trigger mode is sound and set. With the mode at 1, a sum
-    // of 0 fails; with it at 0, a sum of 0 passes. A sum of 2 fails in both cases.
+    // of 0 fails; with it at 0, a sum of 0 passes. Two sources set fail in both cases. They are
+    // counted, because choice_broken accepts some sums of two sources: those that wrap, and with
+    // the mode at 0 those that are negative as signed numbers.
     const bool required = run.clean() && run.value(gp::EXP_MD_W_TRG) == 1;
-    if (choice_broken(required, sum_of_range(run.values, gp::EXP_MD_EXT, gp::EXP_MD_SW)))
+    if (several_set(run.values, gp::EXP_MD_EXT, gp::EXP_MD_SW) ||
+        choice_broken(required, sum_of_range(run.values, gp::EXP_MD_EXT, gp::EXP_MD_SW)))
         return run.fail(EXPOSURE_TRIGGER_ERROR);
     if (off(source.option) && run.value() != 0) return run.fail(source.message);
     // The division rule knows which sources refuse a divided clock, so ending with it reports that
